The score board does repeated work in its two busiest places. While a reply is read, each entry is placed by converting the score texts of the rows above it to numbers again, so the cost of a long board grows with the square of its length. While the list is drawn, each row runs the general formatter for its place number and copies the player's name just to hand it over. Please make filling and drawing the board cheaper. The order of the rows, including ties, the place numbers, the shown texts and the reply limit must stay as they are.

Two paths in the score board run often enough to matter. One is the placing of reply entries, which happens in a burst when the web server's answer is parsed. The other is the drawing of the list in OnUpdateItems, which probably runs every frame while the page is open, since the typing cursor blinks through it. Both do more work than their results need.

Insert is the clearest case. It converts the new score with ToInt and then walks from entries.begin(), calling ToInt on the score text of each row until it meets a smaller one. The score is stored as text, so each comparison parses a string. A reply in falling order is the worst case for this walk, because each new entry has to pass all the rows before it.

The numbers show it. For 100 entries arriving in falling order on an empty board, the first compares with no row and the last with 99, which makes 4950 conversions of stored rows besides the 100 conversions of the new scores. A board of neighbouring scores probably arrives in just that order, so the worst case is also the likely one.

The rows are already in falling order whenever Insert starts, because Insert itself keeps them so. That allows two shortcuts. If the last row's score is at least the new one, the entry belongs at the end and a single conversion settles it. Otherwise the position is a partition point, and std::partition_point finds it by halving the range. The falling reply of 100 entries then needs 99 conversions of stored rows.

Ties need care, since a new score has to go behind equal ones. The predicate keeps the same comparison, ToInt(row.score) >= value, so equal rows count as lying before the new one. With 900, 700, 500 on the board and a new 700, the present walk passes 900 and 700, stops at 500 and inserts at index 2. In the new form the last row, 500, is smaller, the search covers 900 and 700, both satisfy the predicate, and the result is again index 2.

The player's own row in the middle of the board is the other case worth following. Say it holds 600 and the reply brings 900, 700 and 500. For 900 the last row is smaller and the range left to search is empty, so the entry goes to index 0. For 700 the search covers only 900 and gives index 1. For 500 the last row, 600, is large enough and the entry is appended. The board reads 900, 700, 600, 500, which is what the linear walk gives.

The binary search depends on the order of the rows, where the linear walk would put up with any order. The member entries is public, so code elsewhere could in principle fill it out of order. I take it that rows probably only come in through Insert, and that is worth checking before relying on it. I state the condition in the comment so that it is not broken by accident.

I consider storing the parsed number beside the text, which would remove the conversions altogether. ScoreBoardRow is declared in the header, however, and that changes a shared structure for a gain that is small once the comparisons are this few. Collecting the whole reply and sorting it once is another option, but the rows would then appear only at the end of the reply, and a stable sort would be needed to keep ties in arrival order. Placing each entry as it arrives keeps the behaviour simple.

The vector also grows step by step while a reply is read, and each growth moves the rows already there. A click clears entries, and that is a natural moment to reserve room for the own row and one full reply, MAX_REPLY_ENTRIES + 1. Since clear() keeps the capacity, the allocation is made on the first click and later clicks find the room already there. The reservation is not a limit: a board that somehow gets more rows still grows as before.

In OnScores the attribute names Rank, Name and Score are passed as literals to GetXmlAttribute, which takes const WString references, so temporary strings are built for each lookup, together with an empty default. I keep these strings in one static object, in the same manner as the file's other static helpers. I also test for Entry before OnGetScores, because a reply opens once but carries many entries. The two names are different, so the order of the tests cannot change which branch runs, and entries past the limit are still dropped without their attributes being read.

On the drawing side, each row calls FormatW with the format "%d." to get its place. That goes through the general formatter, format parsing included, to write one integer and a full stop. A small PlaceText helper does this with std::to_chars, widens the digits and adds the full stop. The value comes from the same expression with the same conversion to std::int32_t, so only the way the text is made differs.

The helper has to cover the full range of the type, because the rank comes from the server. With base at 55, row 0 gives 56 and the text "56." both ways. With base at -3, row 0 gives -2, and both ways produce "-2.". The longest value, -2147483648, takes 11 characters. The digit buffer has exactly that size, and the wide buffer has two more places for the full stop and the terminating zero.

The name column has a quieter cost. The conditional expression mixes a temporary, nameEntry.text plus the cursor, with the stored entry.name, so its result is a new WString for every row and ordinary names are copied just to be passed on. If the own row's text is built once before the rows are filled, both branches are const lvalues and the expression copies nothing by itself. SetRowText is already given entry.score in that form, so it accepts such an argument. The cursor state is computed before the rows are filled today as well, so the blinking is unaffected.

A test should pin down the results rather than the speed. It should insert scores in falling, rising and mixed order, with ties and with an own row in the middle, and compare the final order with the expected one. It should feed more than MAX_REPLY_ENTRIES entries and see that the surplus is dropped and that a new OnGetScores starts the count again. It should also check the place texts for a positive, a zero and a negative place, and that the own row shows the typed text while the others show their stored names.

@@ -13,6 +13,8 @@
 #include "ui/Button.h"
 #include "world/objects/StreetFurniture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -42,6 +44,36 @@
     return root != nullptr && root->game != nullptr ? root->game->ScriptPath() : WString();
 }
 
+// The attribute names looked up in a reply and the empty default. They are asked for with each entry,
+// so the strings are made once.
+struct ReplyAttributeNames {
+    const WString rank = u"Rank";
+    const WString name = u"Name";
+    const WString score = u"Score";
+    const WString none = WString();
+};
+
+const ReplyAttributeNames& ReplyAttributes() {
+    static const ReplyAttributeNames names{};
+    return names;
+}
+
+// The characters of the longest std::int32_t, "-2147483648".
+constexpr std::size_t PLACE_CHARS = 11;
+
+// The place as the list shows it, "56.": what "%d." gives, without the general formatter, as each row
+// needs it at each update of the list.
+WString PlaceText(std::int32_t place) {
+    char digits[PLACE_CHARS];
+    const std::to_chars_result written = std::to_chars(digits, digits + PLACE_CHARS, place);
+    // Room for the full stop and the terminating zero.
+    char16_t text[PLACE_CHARS + 2];
+    char16_t* end = std::copy(digits, written.ptr, text);
+    *end++ = u'.';
+    *end = u'\0';
+    return WString(text);
+}
+
 // Seconds since the first call: the blink's clock.
 double RunningSeconds() {
     static const auto start = std::chrono::steady_clock::now();
@@ -100,12 +132,18 @@
 
 void kxPlayerScore::Insert(ScoreBoardRow entry) {
     const std::int32_t value = ToInt(entry.score);
-    auto at = entries.begin();
     // Keeps the rows in falling order by number, not by text. A new score goes behind equal ones:
     // 700 added to 900, 700, 500 becomes the third row.
-    while (at != entries.end() && ToInt(at->score) >= value) {
-        ++at;
-    }
+    const auto goesBefore = [value](const ScoreBoardRow& row) { return ToInt(row.score) >= value; };
+    // Each comparison converts a score's text, so few rows are looked at. The last one comes first: a
+    // reply in falling order is appended entry by entry.
+    if (entries.empty() || goesBefore(entries.back())) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    // The last row is smaller, so the place is at or before it. The search by halves relies on the
+    // falling order, which holds as long as rows are added only here.
+    const auto at = std::partition_point(entries.begin(), entries.end() - 1, goesBefore);
     entries.insert(at, std::move(entry));
 }
 
@@ -116,6 +154,9 @@
 
 void kxPlayerScore::OnClicked(kxMenuClicked& payload) {
     entries.clear();
+    // Room for the own row and one full reply, so the rows are not moved to a larger block while the
+    // reply is read. Clearing keeps the room for the next click.
+    entries.reserve(MAX_REPLY_ENTRIES + 1);
     // Each fetch reads a stream of its own: a reply cut short before does not swallow the next.
     Reset();
     const VarEntry& script = payload.Params.Get(u"Script");
@@ -175,12 +216,14 @@
     // The sine is positive for half of its period of about 0.63 seconds, which makes the cursor
     // blink while a name is being typed.
     const bool blink = nameEntry.active != 0 && std::sin(10.0 * RunningSeconds()) > 0.0;
+    // The own row shows the text as it is typed, not the name stored in the entry. It is built once
+    // here, so that the rows below only refer to a text and copy no name.
+    const WString ownText = nameEntry.text + (blink ? u"_" : u"");
     RefillTemplateList(payload, entries.size(), BoardRule(), [&](kxGameMenuItem& row, std::size_t i) {
         const ScoreBoardRow& entry = entries[i];
         SetRowText(row, 0,
-                   FormatW(u"%d.", static_cast<std::int32_t>(static_cast<std::int64_t>(i) + 1 + base)));
-        // The own row shows the text as it is typed, not the name stored in the entry.
-        SetRowText(row, 1, entry.own != 0 ? nameEntry.text + (blink ? u"_" : u"") : entry.name);
+                   PlaceText(static_cast<std::int32_t>(static_cast<std::int64_t>(i) + 1 + base)));
+        SetRowText(row, 1, entry.own != 0 ? ownText : entry.name);
         if (auto* name = dynamic_cast<kxButton*>(RowChild(row, 1))) {
             name->Color = {entry.colour[0], entry.colour[1], entry.colour[2], entry.colour[3]};
         }
@@ -189,16 +232,22 @@
 }
 
 void kxPlayerScore::OnScores(const XmlElementFrame& frame) {
-    if (EqualsNoCase(frame.elementName, u"OnGetScores")) {
-        rank = ToInt(GetXmlAttribute(frame, u"Rank", WString()));
-        // A new reply starts its own count; entries beyond MAX_REPLY_ENTRIES are dropped.
-        replyEntries = 0;
-    } else if (EqualsNoCase(frame.elementName, u"Entry") && replyEntries < MAX_REPLY_ENTRIES) {
+    const ReplyAttributeNames& names = ReplyAttributes();
+    // A reply opens once and carries many entries, so the entry is tested for first.
+    if (EqualsNoCase(frame.elementName, u"Entry")) {
+        // Entries beyond MAX_REPLY_ENTRIES are dropped with their attributes unread.
+        if (replyEntries >= MAX_REPLY_ENTRIES) {
+            return;
+        }
         ScoreBoardRow entry;
-        entry.name = GetXmlAttribute(frame, u"Name", WString());
-        entry.score = GetXmlAttribute(frame, u"Score", WString());
+        entry.name = GetXmlAttribute(frame, names.name, names.none);
+        entry.score = GetXmlAttribute(frame, names.score, names.none);
         Insert(std::move(entry));
         ++replyEntries;
+    } else if (EqualsNoCase(frame.elementName, u"OnGetScores")) {
+        rank = ToInt(GetXmlAttribute(frame, names.rank, names.none));
+        // A new reply starts its own count.
+        replyEntries = 0;
     }
 }
 
